When a compartment reaches above the hull's open deck, its top is closed only if the deck edge runs on without a step. If the edge rises or drops at one station, as at the break of a forecastle or poop, the whole opening is left open, so the compartment has no enclosed volume. Close such a top as well, with an upright face at the break joining the lower and upper deck. If the two sides step in opposite directions at the break, the opening should still stay open, as should holes in the side or bottom of the shell.

CloseOpeningsAtTheTop takes each open loop of a compartment's mesh, divides it into pieces between its two sides and fills them only when every piece passes one test: Faces(Piece, 2), which means that the piece faces mostly up or down. The test keeps a hole in the ship's side from being taken for the deck. It also rejects a shape that is properly part of a deck, namely the upright step at the break of a forecastle or poop.

At a break the deck edge has two points at the same X and different heights. StationPieces pairs points of the two sides that stand at the same station, so a break that both sides share becomes a piece of its own whose points all have the same X. Such a piece faces along X. Because the check uses all_of, this one piece makes it fail, and the loop goes on to the next opening without filling anything. The level stretches before and after the break stay open too.

Take a deck at Z 3 from X 0 to 5 and at Z 4 from X 5 to 10, with its sides at Y 0 and Y 4. The middle piece runs through (5, 0, 3), (5, 4, 3), (5, 4, 4) and (5, 0, 4). Its area is 4, so RingNormal has length 8, all of it along X. Faces(Piece, 2) compares a Z component of 0 with 0.7 times 8, which is 5.6, and returns false. The mesh stays open, and an open mesh reports a MaxVolume of 0. With the new check, the same piece has no extent along X and an X component of 8 against 5.6, so it is accepted together with the two level pieces.

The simplest alternative is to let any piece that faces along X pass. That is too generous, because it would also accept a steep piece that covers some length of the ship, and nothing then says that the piece is a step of the deck. I therefore require all points of the piece to stand at one station, and put that in a helper of its own, StandsAtABreak. A rise of 1 over a length of 0.5 still fails both tests, and its opening stays open as it does today.

Leaving out the upright piece and filling only the level ones is no answer either. The mesh would keep a hole at the break and would still not be closed. The step has to be filled like the other pieces, and since it is already in the list of pieces, nothing about the filling needs to change once the check lets it through.

One shape at a single station must still be refused. If one side rises where the other drops, the line across at the foot and the line across at the top cross each other, and the piece is a bow tie instead of a face. When both changes are equally large the normal cancels out and Faces rejects the piece anyway, but with unequal changes some normal along X is left. For a piece of four points, StandsAtABreak therefore compares the height change of the two sides and refuses opposite signs. A piece of three points cannot cross itself, so it needs no such comparison. It arises when one side has a single point at the station, or one point more than the other.

The second obstacle is the test that the opening is the top of the mesh, which compares mesh points outside the rim with SideHeight plus 1e-3. The loop in SideHeight passes over a segment only while X lies beyond its forward end, so at X 5 in the example it settles on the segment that ends at the foot of the break and gives 3. A mesh point at (5, 2, 3.5) that is not on the rim, for instance on a partly modelled break bulkhead, would then count as rising above the deck, and the opening would be skipped for a different reason.

SideHeight should therefore give the greatest height that the side has at that station, which is 4 here, and the point at 3.5 passes. A point at (4.9, 2, 3.5) has no side point near it, so it is still measured against the lower deck at 3 and still rules the opening out. Away from the side's own points the height comes from the same interpolation as before. Within the tolerance of a single point, the result is now that point's height instead of the interpolated one. Over 1e-4 of length that makes a difference only on a slope far too steep to pass as deck.

The station tolerance of 1e-4 is currently declared inside StationSides and again inside StationPieces, with the same value. SideHeight and StandsAtABreak need it as well, and they must agree with the pairing about what one station is. Otherwise a step could be paired as a break and then be refused as one. I move it to a single constant for the unnamed namespace instead of declaring it four times.

The check on holes elsewhere in the shell keeps its force. A hole in the ship's side gives pieces that face along Y, and neither test accepts those. An opening in the bottom, with or without a step, has mesh points above it and fails the test for the top. The caps at the two ends are checked separately before the pieces are made, and that condition does not change.

The callers need no change, since the signature of CloseOpeningsAtTheTop stays the same. The mesh builder calls it on its surface, and the visible effect there is that a compartment running through a break now comes out closed, with a volume, where it had none. The comments on StationPieces and CloseOpeningsAtTheTop describe only pieces that face up or down, so they have to mention the break too.

A test should build a box with its bottom at Z 0 and the stepped deck of the example, and expect a closed mesh with a volume of 60 plus 80, that is 140. The same box with the step going down instead of up should close as well. A further case should add the point at height 3.5 in the plane of the break. Two cases should stay open: sides that step in opposite directions by unequal amounts, and a steep rise spread over some length.

@@ -72,6 +72,9 @@
 
 namespace {
 
+// Points no farther apart along X than this stand at the same station.
+constexpr float kSameStation = 1e-4f;
+
 // A ring taken as two sides along X: Ahead and Behind, each running from the aft end to
 // the forward end, and the points of each end between the two sides.
 struct TStationSides {
@@ -83,7 +86,6 @@
 // forward run's first, the other backward from the aft run's first point to the forward
 // run's last. None when the ring goes back and forth along X.
 std::optional<TStationSides> StationSides(const TNavoMeshPointList& Ring) {
-  constexpr float kSameStation = 1e-4f;
   const size_t n = Ring.size();
   float least = std::numeric_limits<float>::max(), greatest = -least;
   for (const TNavoPolyMeshPoint* p : Ring) {
@@ -126,8 +128,16 @@
   return sides;
 }
 
-// The height of a side at X, along its lines.
+// The height of a side at X, along its lines. At a station where the side has points of
+// its own it is the greatest of their heights: at a break of the deck that is the upper
+// deck's, so that what lies in the break's plane does not count as above the deck.
 float SideHeight(const TNavoMeshPointList& Side, float X) {
+  std::optional<float> atStation;
+  for (const TNavoPolyMeshPoint* p : Side) {
+    const T3DCoordinate c = p->Coordinate();
+    if (std::fabs(c.X - X) <= kSameStation) atStation = std::max(atStation.value_or(c.Z), c.Z);
+  }
+  if (atStation) return *atStation;
   for (size_t k = 1; k < Side.size(); ++k) {
     const T3DCoordinate a = Side[k - 1]->Coordinate(), b = Side[k]->Coordinate();
     if (X > b.X && k + 1 < Side.size()) continue;
@@ -157,10 +167,10 @@
 // The pieces that close a ring station by station: each from one pair of the sides'
 // points to the next, where a side's next point comes first along X, or both where they
 // stand at the same station. Where the deck runs straight across between the sides,
-// pieces between paired points are flat. An end closed by a cap of its own is left out
-// of the strips.
+// pieces between paired points are flat. At a break of the deck, where the sides rise or
+// drop at one station, the pieces between them stand upright in that station's plane. An
+// end closed by a cap of its own is left out of the strips.
 std::vector<TNavoMeshPointList> StationPieces(const TStationSides& Sides, bool AftCap, bool ForwardCap) {
-  constexpr float kSameStation = 1e-4f;
   std::vector<TNavoMeshPointList> pieces;
   const size_t lastA = Sides.Ahead.size() - 1, lastB = Sides.Behind.size() - 1;
   size_t a = 0, b = 0;
@@ -196,13 +206,33 @@
   return Ring.size() >= 3 && std::fabs(along) >= 0.7f * VectorLength(n);
 }
 
+// A piece (of StationPieces) that stands upright at a break of the deck: all its points at
+// one station, facing along X. A steep piece that covers some length of the deck is none.
+// Nor is one whose sides step against each other, one up and the other down: its lines
+// across the deck cross, and it bounds no face.
+bool StandsAtABreak(const TNavoMeshPointList& Piece) {
+  const auto [aft, forward] = std::minmax_element(
+      Piece.begin(), Piece.end(),
+      [](const TNavoPolyMeshPoint* p, const TNavoPolyMeshPoint* q) { return p->Coordinate().X < q->Coordinate().X; });
+  if ((*forward)->Coordinate().X - (*aft)->Coordinate().X > kSameStation) return false;
+  // Four points: one of Behind, two of Ahead, and the next of Behind.
+  if (Piece.size() == 4) {
+    const float ahead = Piece[2]->Coordinate().Z - Piece[1]->Coordinate().Z;
+    const float behind = Piece[3]->Coordinate().Z - Piece[0]->Coordinate().Z;
+    if (ahead * behind < 0) return false;
+  }
+  return Faces(Piece, 0);
+}
+
 }  // namespace
 
 // Where a compartment reaches above the hull's open deck, the sections leave the deck's
 // part open: it runs along the deck edge and the sections' closing lines, which close the
 // hull straight across at the deck edge's height. It is closed as the deck closes the
-// hull, station by station (StationPieces). Only an opening that is the mesh's top is
-// the deck's: every piece faces up or down, not sideways, and no point of the mesh rises
+// hull, station by station (StationPieces). Where the deck edge rises or drops at one
+// station (the break of a forecastle or a poop), the closing stands upright there, from
+// the lower deck to the upper. Only an opening that is the mesh's top is the deck's:
+// every piece faces up or down or stands at such a break, and no point of the mesh rises
 // above it; a hole in the side or the bottom of the shell stays open. Where the
 // compartment reaches beyond an end of the hull that is open (a transom), the opening
 // runs down that end too: the end is closed across the length, in its own plane, and
@@ -217,9 +247,10 @@
         EndCap(sides->Ahead.back(), sides->ForwardEnd, sides->Behind.back());
     if ((aft && !Faces(*aft, 0)) || (forward && !Faces(*forward, 0))) continue;
     const std::vector<TNavoMeshPointList> pieces = StationPieces(*sides, aft.has_value(), forward.has_value());
-    const bool level =
-        std::all_of(pieces.begin(), pieces.end(), [](const TNavoMeshPointList& Piece) { return Faces(Piece, 2); });
-    if (!level) continue;
+    const bool decklike = std::all_of(pieces.begin(), pieces.end(), [](const TNavoMeshPointList& Piece) {
+      return Faces(Piece, 2) || StandsAtABreak(Piece);
+    });
+    if (!decklike) continue;
     float start = run.front()->Coordinate().X, fore = start;
     for (const TNavoPolyMeshPoint* p : run) {
       start = std::min(start, p->Coordinate().X);
